The test that compares replayed recordings with direct reporting always ends its run with an error, so it cannot notice a replay that wrongly marks a clean lenient run as failed. It should also cover runs that succeed and runs that fail in the reporter's other ways, including text sent to standard error as it stands. Reports made straight to the run's reporter before and after a replay should be compared too, because once-only warnings must stay once-only across both. The exit status and the user's diagnostics depend on this.

The comparison test records two reporters in the reverse order, replays them in the serial order and compares the result with one reporter that was written to directly. That is the right shape for checking Replay. Its weakness is the end of the run: both sides always call Error("broken"), once on direct and once on second. The last expectation then requires replayed.failed() to be true, so no pass through the loop can ever end in success.

That matters because failed() decides the exit status. Suppose Replay marked the receiving reporter as failed whatever the recording held. In the lenient pass, direct.failed() would be true because of Error, replayed.failed() would be true because of the faulty Replay, and both expectations on the failure state would hold. The strict pass would not help either, since a strict run treats each warning as an error and fails anyway.

Error is also just one of the ways a reporter learns of a failure. PrintError writes to standard output and marks the run as failed, while MarkFailed writes nothing at all. A recording keeps each call as its own kind of entry, so each kind probably has its own branch in Replay, and each branch can go wrong alone. The comparison is the best place to exercise them, because there the direct reporter supplies the expected bytes. PrintToError belongs there for the same reason: Report finishes with DescriptionWarningOnce, and one further call after it puts unprefixed text on standard error next to the prefixed warnings.

I therefore make the kind of failure an input of the test. Failure names the four cases, kNone among them, and Fail performs the matching call on whichever reporter it is given. Using the same helper for direct and second keeps the two sides in step, which two separately written calls would not guarantee. kRunKinds then pairs both strictness values with all four cases, which makes eight runs instead of two.

I considered nesting a second loop over the failures inside the loop over strict. It would work, but it would indent the whole test body once more for no gain in clarity. A table read through structured bindings leaves the name strict in place, so the rest of the body reads as before. The reporter's own interface uses std::string_view, so the language version already allows structured bindings. A TEST_P suite would be another choice, but it brings more machinery than eight short runs need. A SCOPED_TRACE with the strictness and the number of the failure case is enough to tell which run broke.

The expected state has to be stated independently of direct. If I only compared replayed.failed() with direct.failed(), the two could be wrong together. So fails is computed as strict || failure != Failure::kNone. In the lenient run that ends with Error, it is true and the check is as strong as the present EXPECT_TRUE. In the lenient run with kNone it is false, and this is the case that is missing now: today the lenient pass ends with true on both sides, whereas the new run must end with false on both.

The same value also serves before the replay. After second has received its reports and its failure, I expect second.failed() to equal fails, while replayed.failed() must still be false. This ties the recording's knowledge of its own state to all eight runs. The present check that recording leaves the live reporter untouched reads only standard error, although the comment above it speaks of its streams in the plural. Reading standard output there as well makes the check match its comment, and reading an empty temporary file does not disturb the writes that follow.

The other gap is the receiving reporter's own history. In the comparison test, replayed receives all its messages from recordings, so every once-only key it knows came from a replay. In a real run, the main thread probably reports something itself before or after the recorded work. Replay promises that a warning given once is given once in the receiving reporter, and this has to hold in both directions: a replay must respect keys that are already used, and it must leave its own keys behind for later direct calls.

A second test covers both directions with one sequence. The live reporter first gives "shared once", then receives the replay of Report with tag "a", and then gets Report with tag "b" directly. The replay must not give "shared once" again, but it must give "keyed a", since the key "key" is still unused. The direct report for "b" must then keep quiet about "keyed b", because the replay has used that key. A replay that wrote its warnings without registering their keys would let "keyed b" through.

I compare both streams with a reporter that got the same three steps directly, which pins the order as well as the content. I also look for "keyed b" explicitly, so that the test does not rest on the direct reporter alone for the point it is about. The failure state must equal strict, since this sequence contains only prints and warnings.

I only assert what the reporter's interface promises. For example, I leave open whether a recording still answers true from failed() after it has been replayed, because its comment says only that it forgets what it kept. The opening comment of the tests should mention successful runs and direct reports around a replay, so that it describes what is covered. No change to the reporter itself should be needed for these checks to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests that recording reporters, replayed in serial order, give byte-identical output and the
- * same failure state as one reporter written to directly, in lenient and strict runs, and that a
- * recording knows its failure before replay and is emptied by it. Streams captures both outputs in
- * temporary files so they can be compared as strings.
+ * same failure state as one reporter written to directly, in lenient and strict runs that fail or
+ * succeed, also when the live reporter is written to around a replay, and that a recording knows
+ * its failure before replay and is emptied by it. Streams captures both outputs in temporary files
+ * so they can be compared as strings.
  */
 #include "base/reporter.h"
 
@@ -47,19 +48,44 @@
   reporter.DescriptionWarningOnce("place", [](const char* severity) {
     return std::string("d.qev:1:1: ") + severity + ": described\n";
   });
+  reporter.PrintToError("note " + tag + "\n");
 }
+
+// How a run fails, apart from a strict run's warnings.
+enum class Failure { kNone, kPrintError, kError, kMarkFailed };
+
+void Fail(Reporter& reporter, Failure failure) {
+  if (failure == Failure::kPrintError) reporter.PrintError("Error: broken\n");
+  if (failure == Failure::kError) reporter.Error("broken");
+  if (failure == Failure::kMarkFailed) reporter.MarkFailed();
+}
+
+// Both strictnesses with each failure.
+struct RunKind {
+  bool strict;
+  Failure failure;
+};
+const RunKind kRunKinds[] = {
+    {false, Failure::kNone},  {false, Failure::kPrintError},
+    {false, Failure::kError}, {false, Failure::kMarkFailed},
+    {true, Failure::kNone},   {true, Failure::kPrintError},
+    {true, Failure::kError},  {true, Failure::kMarkFailed},
+};
 
 }  // namespace
 
 TEST(ReporterTest, RecordingsReplayedInOrderEqualDirectReports) {
   // Both lenient and strict runs, since strictness changes prefixes and failure.
-  for (bool strict : {false, true}) {
+  for (const auto& [strict, failure] : kRunKinds) {
+    SCOPED_TRACE(std::string(strict ? "strict" : "lenient") + ", failure " +
+                 std::to_string(static_cast<int>(failure)));
+    const bool fails = strict || failure != Failure::kNone;
     Streams direct_streams;
     Reporter direct(direct_streams.out, direct_streams.err);
     direct.SetStrict(strict);
     Report(direct, "a");
     Report(direct, "b");
-    direct.Error("broken");
+    Fail(direct, failure);
 
     Streams replayed_streams;
     Reporter replayed(replayed_streams.out, replayed_streams.err);
@@ -68,10 +94,12 @@
     Reporter second = Reporter::Recording(strict);
     // Recorded in the other order, replayed in the serial one.
     Report(second, "b");
-    second.Error("broken");
+    Fail(second, failure);
     Report(first, "a");
+    EXPECT_EQ(second.failed(), fails);
     // Recording touches neither the live reporter's failure nor its streams.
     EXPECT_FALSE(replayed.failed());
+    EXPECT_EQ(Streams::Read(replayed_streams.out), "");
     EXPECT_EQ(Streams::Read(replayed_streams.err), "");
     first.Replay(replayed);
     second.Replay(replayed);
@@ -81,7 +109,7 @@
     EXPECT_EQ(Streams::Read(replayed_streams.err),
               Streams::Read(direct_streams.err));
     EXPECT_EQ(replayed.failed(), direct.failed());
-    EXPECT_TRUE(replayed.failed());
+    EXPECT_EQ(replayed.failed(), fails);
   }
 }
 
@@ -97,6 +125,35 @@
   EXPECT_TRUE(strict.failed());
 }
 
+TEST(ReporterTest, ReplayBetweenLiveReportsEqualsDirectReports) {
+  for (bool strict : {false, true}) {
+    Streams direct_streams;
+    Reporter direct(direct_streams.out, direct_streams.err);
+    direct.SetStrict(strict);
+    direct.WarningOnce("shared once");
+    Report(direct, "a");
+    Report(direct, "b");
+
+    Streams mixed_streams;
+    Reporter mixed(mixed_streams.out, mixed_streams.err);
+    mixed.SetStrict(strict);
+    Reporter recording = Reporter::Recording(strict);
+    Report(recording, "a");
+    // The replay must not repeat this warning, and the live report after it
+    // must not repeat those that the replay gave.
+    mixed.WarningOnce("shared once");
+    recording.Replay(mixed);
+    Report(mixed, "b");
+
+    const std::string err = Streams::Read(mixed_streams.err);
+    EXPECT_EQ(err, Streams::Read(direct_streams.err));
+    EXPECT_EQ(err.find("keyed b"), std::string::npos);
+    EXPECT_EQ(Streams::Read(mixed_streams.out),
+              Streams::Read(direct_streams.out));
+    EXPECT_EQ(mixed.failed(), strict);
+  }
+}
+
 TEST(ReporterTest, ReplayEmptiesTheRecording) {
   Streams streams;
   Reporter reporter(streams.out, streams.err);
